The database tests exercise whole files and single stroke descriptions, but they leave several pieces that other code can call directly without any check. These are the rules for a whole entry, the bytes of a single entry and number, the UTF-8 and EUC-JP conversions, and sections at the 32-stroke limit or with bodies longer than 255 bytes. A file cut short is tried at only a few lengths, and section replacement is checked only loosely. Please cover these cases, so that a regression shows up here and not in a damaged database. The program's behaviour must stay as it is.

The tests for corrupt files and descriptions ask two kinds of question: does DecodeDatabase refuse this input, and does CheckDescription accept or refuse this text. Both are useful, but the header also declares CheckEntry, EncodeEntry and AppendBigEndian, and the conversion header declares SingleCodePoint, EucJpToUtf8 and CodePointToUtf8. A caller can use any of these without going through a full decode. If one of them drifts, a test that only looks at complete files may report it far from the cause, or not at all. I want direct expectations for them.

I keep everything in this test file and take each expectation from the declared contract or the byte format. The program itself needs no change, because nothing here points to a wrong result. Where a contract leaves room, I stay away from it. For example, I do not assert what happens when clause text is set while has_clauses is false, because the declaration does not settle that case.

AppendBigEndian is the simplest place to start. It appends four bytes, most significant first, so a string that already holds "x" must keep that "x". Appending 0x01020304 gives 1, 2, 3, 4, and appending 0xFFFEFD00 gives 0xFF, 0xFE, 0xFD, 0. The second number covers bytes above 0x7F and a trailing zero, and a C-string style append would lose that zero. The existing Bytes helper builds the expected string with its zeros intact.

EncodeEntry gets two expectations in the same test. An entry with clauses must end in the bar and the clause text, so 0x93F1 with "F", "Fb" and "y2-y1" becomes the two code bytes followed by "FFb|y2-y1". An entry whose has_clauses flag is set but whose text is empty must still write the bar. The flag and the text are separate fields, so an encoder that looked only at whether the text is empty would lose that information.

The next case concerns sizes. A body length below 256 uses only the lowest of its four bytes, so it says little about the order of the others. I therefore build a one-stroke section with the codes 0x889F to 0x88FC, which are 94 entries of three bytes each. With the closing zero that makes 283 bytes, or 0x011B, and the first eight bytes of the file must then be 0, 0, 0, 1, 0, 0, 1, 0x1B. A writer or reader that ignored the higher length bytes fails here.

The same test holds a section at the upper stroke limit. kMaxStrokes is 32, so the entry has 32 descriptions, and each of them is "Mmmmmmmmf", a text that CheckDescription already accepts. After decoding, I compare the descriptions with the vector they came from, and then compare the re-encoded file with the original bytes. The sections are given in ascending order, so the sorted result must reproduce the file exactly. An off-by-one in the stroke limit cannot hide behind the small counts.

For replaced sections, the current lines check that one section comes out and that its first entry has code 0x8145. That does not rule out a merge which puts the later entries in front of the earlier ones: such a result would also have one section and 0x8145 at index zero. Requiring exactly one entry closes that hole. With the present decoder the count is one, because the later record replaces the earlier one.

Replacement also has to be limited to the matching stroke count. I put a two-stroke section in front of the joined bytes and decode into a fresh vector. Two sections must come out, with 0x8145 in the first and 0x93F1 in the second. I use a fresh vector because the declaration does not say outright that the output is cleared first, and this test is not the right place to depend on that.

The corrupt-file loop numbers its cases and checks for a message in each one, which suits handwritten bytes. Truncation is different, because the interesting positions depend on the layout. I add a separate loop that tries every length shorter than a valid two-section file. The sections take 12 and 19 bytes and the terminator takes 8, so the whole file is 39 bytes and the loop runs from 0 to 38. A cut at 12 or 31 falls exactly after a section and lacks the terminator, while a cut at 35 leaves only four of its zeros. Each of these must fail with a message.

I considered pushing those prefixes into the bad vector, but then a failure would print only a case number. A message such as "first 35 bytes" leads straight to the position. The loop also first confirms that the whole file decodes. Otherwise a mistake in the sample could make every prefix fail for the wrong reason.

In the description test, the bad texts are refused, but the reason is not checked, although the declaration promises one. A single error string is shared by all of the texts, so I clear it before every call. Without that, a message left over from "b" would satisfy the check for "E". With the clear in place, an empty reason is reported for the text that caused it.

CheckEntry gets its own test, with one fault in each bad entry for a two-stroke section: a code whose lead byte is 0x41, one description too few, one too many, the description "b", and two clause texts with forbidden bytes. The clause cases follow from the format. A zero closes the body, and a lead byte such as 0x88 starts the next entry, because entries follow one another without a separator. The rejection of those two texts probably sits in the check of clause bytes that the declaration mentions. Valid entries, including one with a bar and no clause text, make sure that the check does not simply refuse everything.

Finally, the conversion tests. Four code points with UTF-8 forms of one to four bytes must survive CodePointToUtf8 followed by SingleCodePoint, and two of the forms are also compared directly, so that matching mistakes in both directions cannot cancel out. Empty text, two characters, a cut sequence and a lone continuation byte must give nothing. For EUC-JP, the bytes B0 EC, a space and A4 A2 must become "一 あ", while a lone lead byte and 0xFF must not convert. I compare the char32_t values inside EXPECT_TRUE, so the test does not depend on how the test library prints that type. The opening comment has to mention entries and the additional conversions as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the database's byte format, the rules for stroke descriptions and the Shift JIS
- * conversions, then decodes the shipped data file. The format tests build sections, encode them
- * and decode the bytes again, while corrupt input is written out byte by byte or cut from a valid
- * encoding. Stroke counts and body lengths are four-byte big-endian numbers, and eight zero bytes
- * end a file.
+ * Checks the database's byte format, the rules for stroke descriptions and entries and the Shift
+ * JIS, EUC-JP and UTF-8 conversions, then decodes the shipped data file. The format tests build
+ * sections, encode them and decode the bytes again, while corrupt input is written out byte by
+ * byte or cut from a valid encoding. Stroke counts and body lengths are four-byte big-endian
+ * numbers, and eight zero bytes end a file.
  */
 #include "database_file.h"
 
@@ -49,6 +49,39 @@
     EXPECT_EQ(EncodeDatabase(decoded), EncodeDatabase({one, two}));
 }
 
+TEST(DatabaseFile, EncodesNumbersAndSingleEntries) {
+    std::string out = "x";
+    AppendBigEndian(out, 0x01020304);
+    AppendBigEndian(out, 0xFFFEFD00);
+    EXPECT_EQ(out, "x" + Bytes({1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0}));
+
+    EXPECT_EQ(EncodeEntry({0x93F1, {"F", "Fb"}, true, "y2-y1"}),
+              Bytes({0x93, 0xF1}) + "FFb|y2-y1");
+    // The bar is written even when the clause text is empty.
+    EXPECT_EQ(EncodeEntry({0x8141, {"C"}, true, ""}), Bytes({0x81, 0x41}) + "C|");
+}
+
+TEST(DatabaseFile, LongBodyAndMostStrokesRoundTrip) {
+    // 94 entries of three bytes and the closing zero make 283 = 0x011B bytes, so the body length
+    // needs more than its lowest byte.
+    StrokeSection one{1, {}};
+    for (int code = 0x889F; code <= 0x88FC; ++code)
+        one.entries.push_back({static_cast<uint16_t>(code), {"F"}, false, ""});
+    std::vector<std::string> longest(kMaxStrokes, "Mmmmmmmmf");
+    StrokeSection most{kMaxStrokes, {{0x88EA, longest, false, ""}}};
+    std::string bytes = EncodeDatabase({one, most});
+    EXPECT_EQ(bytes.substr(0, 8), Bytes({0, 0, 0, 1, 0, 0, 1, 0x1B}));
+
+    std::vector<StrokeSection> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeDatabase(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].entries.size(), 94u);
+    ASSERT_EQ(decoded[1].entries.size(), 1u);
+    EXPECT_EQ(decoded[1].entries[0].descriptions, longest);
+    EXPECT_EQ(EncodeDatabase(decoded), bytes);
+}
+
 TEST(DatabaseFile, SecondCodeByteMayLookLikeText) {
     // 0x837C ('|' as second byte) and 0x8342 ('B') are stepped over unread.
     StrokeSection one{1, {{0x837C, {"B"}, false, ""}, {0x8342, {"F"}, true, "x1-x1"}}};
@@ -71,6 +104,16 @@
     ASSERT_TRUE(DecodeDatabase(both, decoded, error)) << error;
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].entries[0].code, 0x8145);
+    EXPECT_EQ(decoded[0].entries.size(), 1u);  // replaced, not merged
+
+    // A section for another stroke count is kept.
+    StrokeSection two{2, {{0x93F1, {"F", "F"}, false, ""}}};
+    std::string kept = EncodeDatabase({two});
+    std::vector<StrokeSection> mixed;
+    ASSERT_TRUE(DecodeDatabase(kept.substr(0, kept.size() - 8) + both, mixed, error)) << error;
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].entries[0].code, 0x8145);
+    EXPECT_EQ(mixed[1].entries[0].code, 0x93F1);
 }
 
 TEST(DatabaseFile, CorruptFilesAndEntriesAreReported) {
@@ -97,6 +140,20 @@
         EXPECT_FALSE(DecodeDatabase(bad[i], decoded, error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
     }
+
+    // A file cut short anywhere, even right after a section, is corrupt.
+    StrokeSection one{1, {{0x88EA, {"F"}, false, ""}}};
+    StrokeSection two{2, {{0x93F1, {"F", "F"}, true, "y2-y1"}}};
+    std::string whole = EncodeDatabase({one, two});
+    std::vector<StrokeSection> sections;
+    std::string reason;
+    ASSERT_TRUE(DecodeDatabase(whole, sections, reason)) << reason;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        reason.clear();
+        EXPECT_FALSE(DecodeDatabase(whole.substr(0, size), sections, reason))
+            << "first " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "first " << size << " bytes";
+    }
 }
 
 // The limit is 17 direction codes, and M stands for two: "Mmmmmmmmf" makes 8 * 2 + 1 = 17 and
@@ -105,8 +162,32 @@
     std::string error;
     for (const char *ok : {"B", "Fb", "Jdghifc", "Mmmmmmmmf"})
         EXPECT_TRUE(CheckDescription(ok, error)) << ok << ": " << error;
-    for (const char *bad : {"", "b", "E", "Be", "BF", "B1", "Mmmmmmmmm"})
+    for (const char *bad : {"", "b", "E", "Be", "BF", "B1", "Mmmmmmmmm"}) {
+        error.clear();
         EXPECT_FALSE(CheckDescription(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// In a section body a zero byte is the end and a lead byte starts the next entry, so clause text
+// can hold neither.
+TEST(DatabaseFile, EntryRules) {
+    std::string error;
+    EXPECT_TRUE(CheckEntry({0x93F1, {"F", "Fb"}, true, "y2-y1"}, 2, error)) << error;
+    EXPECT_TRUE(CheckEntry({0x8141, {"C"}, true, ""}, 1, error)) << error;
+    std::vector<StrokeEntry> bad = {
+        {0x4142, {"F", "F"}, false, ""},  // one-byte character as lead byte
+        {0x93F1, {"F"}, false, ""},
+        {0x93F1, {"F", "F", "F"}, false, ""},
+        {0x93F1, {"F", "b"}, false, ""},
+        {0x93F1, {"F", "F"}, true, Bytes({'y', 0, 'y'})},
+        {0x93F1, {"F", "F"}, true, Bytes({'y', 0x88, 0xEA})},
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        error.clear();
+        EXPECT_FALSE(CheckEntry(bad[i], 2, error)) << "entry " << i;
+        EXPECT_FALSE(error.empty()) << "entry " << i;
+    }
 }
 
 TEST(ShiftJis, TwoByteCodesOnly) {
@@ -121,6 +202,24 @@
     // 0x81 is a valid lead byte, but 0x00 can't be a second byte.
     EXPECT_FALSE(ShiftJisToUtf8(0x8100));
     EXPECT_FALSE(ShiftJisToUtf8(0xFFFF));
+}
+
+TEST(ShiftJis, CodePointsAndUtf8) {
+    // One to four bytes of UTF-8.
+    for (char32_t c : {U'A', U'\u00E9', U'一', U'\U0001F600'})
+        EXPECT_TRUE(SingleCodePoint(CodePointToUtf8(c)) == c) << static_cast<uint32_t>(c);
+    EXPECT_EQ(CodePointToUtf8(U'一'), "一");
+    EXPECT_EQ(CodePointToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(SingleCodePoint(""));
+    EXPECT_FALSE(SingleCodePoint("一二"));
+    EXPECT_FALSE(SingleCodePoint("\xE4\xB8"));  // last byte missing
+    EXPECT_FALSE(SingleCodePoint("\x80"));      // continuation byte alone
+}
+
+TEST(ShiftJis, EucJpText) {
+    EXPECT_EQ(EucJpToUtf8("\xB0\xEC \xA4\xA2"), "一 あ");
+    EXPECT_FALSE(EucJpToUtf8("\xB0"));  // lead byte alone
+    EXPECT_FALSE(EucJpToUtf8("\xFF"));
 }
 
 TEST(ShippedDatabase, DecodesAndStaysSmall) {
